When a row of the kindOfDescription or storableNames test fails, the output does not help much. The first shows two bare integers for the kinds. The second shows two booleans and drops the refusal text that refusedFileName returned. Failures in these two tests should state the input readably, even when it holds unprintable characters, and say what was returned and expected. What passes and fails must stay the same.

Both tests check the right thing but report it badly. kindOfDescription casts the result of kindOf to int and hands it to QCOMPARE with the int column kind, so a mismatch is reported as two numbers. To read them I have to open the header and count through None, Picture, Text, File and Account. storableNames calls isEmpty() on the result of refusedFileName inside the comparison, so the text that says why a name is refused is gone before QtTest can print it. That text is the most useful clue when a good name is suddenly refused.

Two inputs show the difference. Suppose kindOf("") wrongly returned Kind::Text. Today the failure compares 2 with 0. With the new check it reads: "" gives Text, expected None. Suppose refusedFileName("report.pdf") wrongly returned a reason. Today the failure compares false with true. The new message names "report.pdf", says it is refused, and appends the reason. In the opposite direction there is no reason to print, so the message says that the name is accepted although a refusal is expected. That is why storableNames needs a separate message for each value of storable.

I use QVERIFY2 because it takes a message of my own, whereas QCOMPARE formats only the two values. A toString overload for Kind would make QCOMPARE print enumerator names, but it would not show the description and would do nothing for the refusal text. The conditions stay equivalent: actual == kind is the same integer comparison as before, and the two branches on storable together require exactly what comparing isEmpty() with storable requires. The kind column can stay an int, so the data rows need no change.

The input needs care on its way into the message. QVERIFY2 takes a C string, so a name such as a, a zero character and b would cut the message off after the a, just where the explanation should follow. A right-to-left override would reorder the printed line. Streaming the text through QDebug into a QString puts it in quotes and escapes such characters, and it also makes an empty input visible as a pair of quotes. I pass the pieces to a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. For the kinds, a value outside the five enumerators falls back to its number, so an unexpected result is still reported truthfully.

Nothing outside these two tests has to change, since kindOf and refusedFileName are called with the same arguments as before. I do not pin the wording of the refusal: the header only promises that it is empty when the name can become a file, so checking for particular text would tie the test to something that is not specified. To check the messages, it is enough to flip an expected value locally in each test and read the output.

@@ -45,10 +45,33 @@
     QTest::newRow("empty") << "" << int(Kind::None);
 }
 
+// An input as a failure message shows it: in quotes and with unprintable characters escaped, so
+// that a zero character does not cut the message short.
+static QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The enumerator's name for a failure message; a value outside Kind is shown as its number.
+static QString kindName(int kind) {
+    switch (Kind(kind)) {
+    case Kind::None: return QStringLiteral("None");
+    case Kind::Picture: return QStringLiteral("Picture");
+    case Kind::Text: return QStringLiteral("Text");
+    case Kind::File: return QStringLiteral("File");
+    case Kind::Account: return QStringLiteral("Account");
+    }
+    return QString::number(kind);
+}
+
 void TestResourceFormat::kindOfDescription() {
     QFETCH(QString, description);
     QFETCH(int, kind);
-    QCOMPARE(int(kindOf(description)), kind);
+    const int actual = int(kindOf(description));
+    QVERIFY2(actual == kind,
+             qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                            .arg(quoted(description), kindName(actual), kindName(kind))));
 }
 
 void TestResourceFormat::pictureSplitsAtTheFirstSeparator_data() {
@@ -191,7 +214,14 @@
 void TestResourceFormat::storableNames() {
     QFETCH(QString, name);
     QFETCH(bool, storable);
-    QCOMPARE(refusedFileName(name).isEmpty(), storable);
+    const QString refusal = refusedFileName(name);
+    if (storable) {
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is refused: %2").arg(quoted(name), refusal)));
+    } else {
+        QVERIFY2(!refusal.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is accepted, expected a refusal").arg(quoted(name))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResourceFormat)
